When a push client's pre-service request cannot be built because the query or the handler's identity is missing, the client is refused with no status or error text of its own, so the refusal can go out as an "OK" page. It should be a 500 with the usual "[ERR-06000] Plugin Error." text.

The code around it is hard to check for such gaps. Please restructure the re-targeting, the making of the request record and the close notice so that each is a separate step that states how it fails. Other replies, error texts and results stay as they are.

The defect sits in preprocess_vqms_client. Its comment promises that -1 means an error with status and text set. The first check after the pre-service test breaks that promise: when the query is missing or empty, or get_orvane_id_for_vqms returns null, the function returns -1 and sets nothing. push_client_taken passes the -1 straight on, so a negative result leaves here without an error behind it.

The consequence is spelled out in plugin_handler, where a comment says the request began as a 200 and that a refusal without its own status would go out as an "OK" page. The allocation path beside that comment takes care to set a 500 for this reason. The push path does not, and callers of plugin_handler are told that a negative result comes with status and text set on the client.

The gap is easy to overlook because of how the code is arranged. preprocess_vqms_client reads the configuration, builds a URI, rewrites the request line, clears the URI slots and reports three outcomes through one integer. plugin_handler handles the close notice, allocates a record, tracks a missing size through two branches, fills the record and interprets the plug-in's answer. I want each step to own its failure, so that a return without an error is visible where it happens.

I split the push side in two. pre_service_uri builds the text "<service>?<query>&orvaneid=<identity>" and returns an empty string after setting the error. A successful result always contains at least the question mark, so an empty string cannot be confused with a valid URI. retarget_request then rewrites the packet for a given URI and returns a bool. The "no pre-service" outcome disappears from both, because push_client_taken now reads the service name itself and branches on it directly.

For the missing query or identity I reuse the 500 with "[ERR-06000] Plugin Error. {last sys error=%d}", which plugin_handler already uses when the plug-in returns a negative value. A 400 would be arguable for an empty query. However, a WEBSOCKET record only matches when its user key was found in the query, so an empty query at this point is an inconsistency on the server's side, not a malformed request. The missing identity is certainly not the client's fault.

The number in that text comes from errno, so I set errno to 0 just before asking for the identity. Otherwise the message could show an error left over from the plug-in's own call. If the identity fails and sets errno to 12, the client gets "[ERR-06000] Plugin Error. {last sys error=12}" with a 500. If only the query is missing, the number is probably 0, which is honest: no system call failed.

Two concrete cases show the difference. With service "/push/check", query "user=7" and identity "abc", the present lines build "/push/check?user=7&orvaneid=abc" and go on to rewrite the request, and the new lines build the same string. With a null identity, the present lines return -1 and leave the status alone, while the new lines return -1 after setting the 500 and its text.

In retarget_request the order of operations on the packet matters. The append may move the packet, so the http_hdr pointer is taken again from c->rhp after put_kivp_str, before the new offset is stored. The present lines do this with repeated reinterpret_cast expressions, although request_of does exactly that and is already used in this code. I use request_of in both places and store the offset through the refreshed pointer. The slots are still cleared before kiv_set_uri_slots runs, and an error text that is already set is still kept.

On the plug-in side, the allocation moves into new_request_record. It allocates the OV_HTTP_REQ_CONTEXT, takes the client's rare record, zeroes the request record and attaches it to the client. Each failure has its own branch, so the missing variable, which held the size of whichever allocation failed, is no longer needed. The warning with COM-00006 is still logged for the request record alone, and both failures still give the same 500 text with their own size.

Attaching the record inside that function happens a little earlier than today, where it comes after the fields are filled in. This is safe because nothing between the two points calls the plug-in or can fail: there are only assignments to the status, the statistics row and the record's fields. The ov_owned guard still frees the request record if kiv_rare_take returns null, since release is called only after that check. Because the rare record exists by then, kiv_rare_set has nothing left to allocate, as the present lines also assume.

I leave the field assignments of the record in plugin_handler. Moving them out as well is possible, but they are a flat run of assignments from the client and the packet with no failure path, and it helps to read them directly above the call to p->request. The same goes for the interpretation of the result, where the check for an answer given from inside the call must stay next to that call.

The close notice becomes notify_client_gone. Today kiv_plugin_reset_cli_state calls plugin_handler with a null header just to reach the first branch, which makes a reader check that the null is never used. Calling the notice directly says what happens. plugin_handler still accepts PG_NOTIFY_CLOSE_CLIENT and gives the same results: 0 without a record and 1 with one, whether or not the plug-in exports a client_exception.

The out-of-memory text appears three times, twice in plugin_match_pathprefix and once in plugin_handler, and the plug-in error now has two users. Two small functions, refuse_no_memory and refuse_plugin_error, hold these texts. The results of plugin_match_pathprefix stay at -2 in both of its failure branches, because the functions only set the error and leave the return value to the caller.

A test should pin down the new refusal first: a WEBSOCKET record with a pre-service and a request whose query slot is empty at hand-over must give -1, status 500 and the ERR-06000 text. It should also check that the record is still attached after that refusal, so that the plug-in gets its close notice when kiv_plugin_reset_cli_state runs. Useful companions are the re-targeted request line for a normal query, and, in a checked build, ovmem_refuse_allocs(1) to drive the allocation failure in new_request_record and confirm its 500 and size.

@@ -29,42 +29,89 @@
 
 constexpr int kHttpUpgrade = 0x400;  // the request asked for an Upgrade
 
-// The plug-in's WebSocketPreServiceName asks a service about a push client first: the request
-// is re-targeted at "<service>?<query>&orvaneid=<identity>". 1 re-targeted, 0 no pre-service,
-// -1 error (status and text set).
-int preprocess_vqms_client(cli_t *c) {
-  const plugin_info_t &rec = _shmc.plugin[kiv_rare_of(c).plugini];
-  if (rec.websocket_pre_service_name[0] == '\0') return 0;
+// The refusals of this file: each sets status and text on the client and sends nothing.
+void refuse_no_memory(cli_t *c, size_t size) {
+  kivc_http_error(c, 500, "[ERR-00006] Malloc failed. {size=%d}", static_cast<int>(size));
+}
+
+void refuse_plugin_error(cli_t *c, int err) {
+  kivc_http_error(c, 500, "[ERR-06000] Plugin Error. {last sys error=%d}", err);
+}
+
+// The URI that asks the plug-in's WebSocketPreServiceName about a push client:
+// "<service>?<query>&orvaneid=<identity>". Empty on error (status and text set).
+std::string pre_service_uri(cli_t *c, const char *service) {
   const char *query = uri_slot(c->rhp, KIVP_URI_QUERY);
+  errno = 0;  // the refusal must not name an older error
   const char *id = get_orvane_id_for_vqms();
-  if (query == nullptr || query[0] == '\0' || id == nullptr) return -1;
-  const std::string uri = std::string(rec.websocket_pre_service_name) + "?" + query + "&orvaneid=" + id;
-  http_hdr *rq = reinterpret_cast<http_hdr *>(c->rhp + 1);
+  if (query == nullptr || query[0] == '\0' || id == nullptr) {
+    refuse_plugin_error(c, errno);
+    return {};
+  }
+  return std::string(service) + "?" + query + "&orvaneid=" + id;
+}
+
+// Re-targets the client's request at uri: the request line and the URI slots made from it.
+// False on error (status and text set).
+bool retarget_request(cli_t *c, const std::string &uri) {
+  http_hdr *rq = request_of(c->rhp);
   const std::string line = std::string(get_method_name(rq->method)) + " " + uri + " HTTP/" +
                            std::to_string(c->protono >> 16) + "." + std::to_string(c->protono & 0xffff);
   const int off = put_kivp_str(c, line.c_str(), static_cast<int>(line.size()));
-  if (off > 0) reinterpret_cast<http_hdr *>(c->rhp + 1)->rqline = off;
-  rq = reinterpret_cast<http_hdr *>(c->rhp + 1);
+  rq = request_of(c->rhp);  // the append may have moved the packet
+  if (off > 0) rq->rqline = off;
   for (const int slot : {KIVP_URI_PATH, KIVP_URI_PATH_PARAMS, KIVP_URI_QUERY, KIVP_URI_FRAGMENT}) rq->uri[slot] = 0;
   if (off <= 0 || kiv_set_uri_slots(c, uri.c_str()) < 0) {
     if (c->errmsg == nullptr)
       kivc_http_error(c, 400, "[ERR-00106] The request URI format is invalid. {URI=%s}", uri.c_str());
-    return -1;
-  }
-  return 1;
+    return false;
+  }
+  return true;
 }
 
 // A WEBSOCKET plug-in took a push client: its pre-service is asked, or it is registered at once.
 int push_client_taken(cli_t *c) {
-  const int pre = preprocess_vqms_client(c);
-  if (pre < 0) return -1;
-  if (pre == 0) {
+  const char *service = _shmc.plugin[kiv_rare_of(c).plugini].websocket_pre_service_name;
+  if (service[0] == '\0') {
     plugin_park_request(c);
     return add_client_for_vqms(c);
   }
+  const std::string uri = pre_service_uri(c, service);
+  if (uri.empty() || !retarget_request(c, uri)) return -1;
   if (kiv_resolve_target(c, kiv_entry::plugin) < 0) return -1;
   // The routing answers the re-targeted request itself, error replies included.
   http_request_msg(c);
+  return 1;
+}
+
+// A zeroed request record, attached to the client. It and the client's record for its pointer
+// are made before anything of the request is set. The request began as a 200: a refusal without
+// its own status would go out as an "OK" page. Null when memory ran out (status and text set).
+OV_HTTP_REQ_CONTEXT *new_request_record(cli_t *c) {
+  ov_owned<OV_HTTP_REQ_CONTEXT> own = ov_own(
+      static_cast<OV_HTTP_REQ_CONTEXT *>(OVMEM_ALLOC(sizeof(OV_HTTP_REQ_CONTEXT), "plugin request", OVMEM_GENERAL)));
+  if (own.get() == nullptr) {
+    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d %s",
+          static_cast<int>(sizeof(OV_HTTP_REQ_CONTEXT)), OVLOG_POS);
+    refuse_no_memory(c, sizeof(OV_HTTP_REQ_CONTEXT));
+    return nullptr;
+  }
+  if (kiv_rare_take(c) == nullptr) {
+    refuse_no_memory(c, sizeof(cli_rare_s));
+    return nullptr;
+  }
+  OV_HTTP_REQ_CONTEXT *req = own.release();
+  std::memset(req, 0, sizeof *req);
+  kiv_rare_set(c, &cli_rare_s::plugin_info, req);  // cannot fail: the client's record is there
+  return req;
+}
+
+// HttpClientException for the client's request: 1, or 0 when no request record is attached.
+int notify_client_gone(cli_t *c) {
+  OV_HTTP_REQ_CONTEXT *req = kiv_rare_of(c).plugin_info;
+  if (req == nullptr) return 0;
+  const kiv_plugin_t *p = plugin_of(kiv_rare_of(c).plugini);
+  if (p != nullptr && p->client_exception != nullptr) p->client_exception(req);
   return 1;
 }
 
@@ -84,13 +131,13 @@
   const int r = plugin_match_path(uri_slot(rhp, KIVP_URI_PATH), query != nullptr && *query != '\0' ? query : nullptr,
                                   (c->http_flags & kHttpUpgrade) != 0, &plugini, user_id, sizeof user_id);
   if (!kiv_rare_set(c, &cli_rare_s::plugini, plugini)) {
-    kivc_http_error(c, 500, "[ERR-00006] Malloc failed. {size=%d}", static_cast<int>(sizeof(cli_rare_s)));
+    refuse_no_memory(c, sizeof(cli_rare_s));
     return -2;
   }
   if (r == 1 && _shmc.plugin[plugini].type == PLUGIN_TYPE_WEBSOCKET) {
     c->clitype |= CLITYPE_WS_PLUGIN;
     if (kiv_cli_keep_text(c, KIV_TEXT_CONTEXT_PATH, user_id, KIV_CONTEXT_PATH_SIZE) < 0) {
-      kivc_http_error(c, 500, "[ERR-00006] Malloc failed. {size=%d}", static_cast<int>(std::strlen(user_id) + 1));
+      refuse_no_memory(c, std::strlen(user_id) + 1);
       return -2;
     }
   }
@@ -98,38 +145,16 @@
 }
 
 int plugin_handler(cli_t *c, header_t *rhp, int event) {
+  if (event == PG_NOTIFY_CLOSE_CLIENT) return notify_client_gone(c);
   const kiv_plugin_t *p = plugin_of(kiv_rare_of(c).plugini);
-  if (event == PG_NOTIFY_CLOSE_CLIENT) {
-    OV_HTTP_REQ_CONTEXT *req = kiv_rare_of(c).plugin_info;
-    if (req == nullptr) return 0;
-    if (p != nullptr && p->client_exception != nullptr) p->client_exception(req);
-    return 1;
-  }
   if (p == nullptr) return 0;
-  // The request record, then the client's record for its pointer, before anything of the
-  // request is set. The request began as a 200: a refusal without its own status would go out
-  // as an "OK" page.
-  ov_owned<OV_HTTP_REQ_CONTEXT> own = ov_own(
-      static_cast<OV_HTTP_REQ_CONTEXT *>(OVMEM_ALLOC(sizeof(OV_HTTP_REQ_CONTEXT), "plugin request", OVMEM_GENERAL)));
-  OV_HTTP_REQ_CONTEXT *req = own.get();
-  size_t missing = 0;
-  if (req == nullptr) {
-    missing = sizeof(OV_HTTP_REQ_CONTEXT);
-    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d %s",
-          static_cast<int>(missing), OVLOG_POS);
-  } else if (kiv_rare_take(c) == nullptr) {
-    missing = sizeof(cli_rare_s);
-  }
-  if (missing != 0) {
-    kivc_http_error(c, 500, "[ERR-00006] Malloc failed. {size=%d}", static_cast<int>(missing));
-    return -1;
-  }
+  OV_HTTP_REQ_CONTEXT *req = new_request_record(c);
+  if (req == nullptr) return -1;
   c->status = ST_RUNNING;
   if (cli_stat_base != nullptr) {
     ov_relaxed_store(cli_stat_base[c->no].status, ST_RUNNING);
     std::snprintf(cli_stat_base[c->no].usrname, sizeof cli_stat_base[c->no].usrname, "%s", "plugin-c");
   }
-  std::memset(req, 0, sizeof *req);
   const http_hdr *rq = request_of(rhp);
   const char *scheme = uri_slot(rhp, KIVP_URI_SCHEME);
   req->dSize = sizeof *req;
@@ -143,7 +168,6 @@
   req->lpvClientContext = c;
   req->bIsSecurePort = scheme != nullptr && strcasecmp(scheme, "https") == 0 ? 1 : 0;
   req->dHttpStatus = 200;
-  kiv_rare_set(c, &cli_rare_s::plugin_info, own.release());  // the record was made with req
   const int r = p->request(req, PG_NOTIFY_RECEIVE_REQUEST);
   // Answered from inside the call: SendResponse released the record and parked the packet, and
   // the reply may already be written and the request ended (even the slot reused by the next
@@ -153,7 +177,7 @@
     // Refused or declined: the request is not with the plug-in, so no close notice will follow.
     const int err = errno;
     plugin_release_request(c);
-    if (r < 0) kivc_http_error(c, 500, "[ERR-06000] Plugin Error. {last sys error=%d}", err);
+    if (r < 0) refuse_plugin_error(c, err);
     return r;
   }
   if ((c->clitype & CLITYPE_WS_PLUGIN) != 0) return push_client_taken(c);
@@ -166,7 +190,7 @@
   OV_HTTP_REQ_CONTEXT *req = kiv_rare_of(c).plugin_info;
   if (req == nullptr) return;
   if (req->dStatus == PG_REQ_WITH_PLUGIN && plugin_nevent > 0) {
-    plugin_handler(c, nullptr, PG_NOTIFY_CLOSE_CLIENT);
+    notify_client_gone(c);
     req->lpvClientContext = nullptr;
     req->dStatus = PG_REQ_CLOSED;
   }
